The section tests record how often each section ran, so totals such as one @block and a number of @sample runs look the same whatever the order. A script relies on the order too: @slider has to work from what @init set up, and a block has to begin with the new slider values. Please have the tests pin the order in which sections run during prepare, during a block with and without a pending slider change, and during saving and loading through @serialize. The existing counting checks should stay as they are.

The counting script adds 1 to a separate variable in each section, for example `blocks += 1` in @block and `samples += 1` in @sample. That design answers how many times a section ran, and nothing more. The variables are independent of one another, so no combination of them tells which section ran first. That is the cause of the gap: the information is lost in the script itself, before any assertion reads it.

A concrete input makes this plain. Suppose an instance is prepared, a slider value is set from outside, and a block of two frames is processed. The block adds 1 to `blocks` and 2 to `samples`, and @slider runs one more time. If the engine ran @slider after the samples instead of before @block, every one of those totals would be identical, yet the whole block would have been computed with values derived from the old slider position.

The order is a documented promise of the instance. `prepare` runs @init when due and then @slider, `processBlock` runs @slider when due, then @block, then @sample once per frame, and `loadSerialized` runs @serialize and then @slider. Scripts depend on that sequence, because @slider commonly turns slider values into coefficients that the later sections consume. I want each of these sequences stated as an expected value.

The simplest record of a sequence is a single variable that every section appends to. I give each section a digit, 1 for @init, 2 for @slider, 3 for @block, 4 for @sample and 5 for @serialize, and each section runs `order = order * 10 + digit`. Read from left to right, the number is the history. For the two-frame example above, the right order gives 2344, while running @slider last would give 3442, so the mistake that the counters miss becomes a failed comparison with a readable value.

I considered adding the digits to `kCountingScript` instead of writing a second script. The tests that use it look at the variables its sections write only as counts, and a long run of blocks there would grow a number that nobody reads. A separate `kOrderScript` keeps the counting checks exactly as they are and lets the new script include @serialize, which the counting script would otherwise need for one test only. Writing the history into script memory as an array would also work, but then each expectation would need a loop or several slots, which is heavier than one number.

The one limit of this encoding is precision. A double holds every integer of up to 15 digits exactly, so a log that never restarts would eventually round. The helper `takeOrder` therefore returns the digits and sets `order` back to 0. This has a second benefit: each step of a test reads only the sections that ran since the previous step, so the expectation for a block does not carry the digits of `prepare` in front of it.

`takeOrder` reads through the existing `variable` helper and resets through `findVariable`, in the same way as other tests here write script variables. The script assigns `order` in every section, so the variable exists as soon as the instance compiles, and each test checks the instance before it calls the helper. A variable starts at 0 when it is created, so the first log needs no preparation either. I deliberately do not set `order` to 0 in @init, since that would erase the history that a repeated @init is supposed to extend.

For `prepare`, three steps are worth pinning. The first call gives 12. A second call at 48000 with ext_noinit set to 1 gives 2, because @init is skipped and @slider still runs. A third call at 44100 gives 12 again, since a new rate makes @init due despite the flag. The last step matters because it takes a different reason to run @init than the first call does, and the order has to hold for both.

For a block without slider changes, three frames give 3444: @block once, then @sample for each frame. I run two such blocks and expect the same number from both. This shows that @block leads every block and not just the first one, and that no @slider run slips in when nothing has changed.

Slider changes come from two sources, a value set from outside and a change marked while @gfx runs. The comparable counting test treats them as two separate reasons, served by consecutive blocks. With two frames per block I expect 2344, 2344 and then 344. The first two values show that @slider comes ahead of @block for either source, and the third shows that it stays away once both have been served.

For @serialize, the script also calls `file_var(0, kept)`, because loading an empty list does nothing at all and a test needs at least one value to restore. Saving is expected to log 5 alone, since it only runs @serialize in write mode. Loading the saved list is expected to log 52. The reverse, 25, would mean that @slider computed its results from values that had not been restored yet, which is the failure a user would meet after reopening a project.

These tests describe behaviour that the engine already promises, so nothing outside this file has to change. The comment at the top lists what the file covers, and I extend it to mention the order of the sections so that it remains accurate. I leave the sequence of a load followed by a block alone, because whether a slider value that is still pending survives a load is a separate question that should be settled first.

@@ -1,5 +1,6 @@
 // Running the sections: prepare and ext_noinit, blocks of any shape, invalid output samples, the
-// transport, slider values from outside, and saving and restoring through @serialize.
+// transport, slider values from outside, saving and restoring through @serialize, and the order in
+// which the sections run.
 
 #include "tests/instance/InstanceTestSupport.h"
 
@@ -22,6 +23,25 @@
     "@slider\nsliders += 1;\n"
     "@block\nblocks += 1;\n"
     "@sample\nsamples += 1;\n";
+
+// Appends one digit to order each time a section runs: 1 @init, 2 @slider, 3 @block, 4 @sample,
+// 5 @serialize. Read from left to right, order is the sequence of sections that ran.
+constexpr const char* kOrderScript =
+    "desc:x\nslider1:0<0,10>a\n"
+    "@init\norder = order * 10 + 1;\n"
+    "@slider\norder = order * 10 + 2;\n"
+    "@block\norder = order * 10 + 3;\n"
+    "@sample\norder = order * 10 + 4;\n"
+    "@serialize\norder = order * 10 + 5; file_var(0, kept);\n";
+
+// The digits logged since the last call. order starts again from 0, so each step of a test reads
+// only its own sections and the number stays small enough for a double to hold exactly.
+double takeOrder(Instance& instance)
+{
+    const double digits = variable(instance, "order");
+    *instance.vm().findVariable("order") = 0;
+    return digits;
+}
 
 // Each case writes ext_noinit between two prepare calls and then counts the @init runs. @init runs
 // again when the flag is zero or when the second rate differs from the first. For example, {1.0,
@@ -55,6 +75,21 @@
     }
 }
 
+TEST(Prepare, RunsInitBeforeSlider)
+{
+    InstancePtr instance = makeInstance(kOrderScript);
+    ASSERT_TRUE(instance);
+    instance->prepare(48000, 64, 2);
+    EXPECT_EQ(takeOrder(*instance), 12.0);
+    // With the flag set and the rate unchanged, @slider runs alone.
+    *instance->hostVariable(kExtNoInitVar) = 1;
+    instance->prepare(48000, 64, 2);
+    EXPECT_EQ(takeOrder(*instance), 2.0);
+    // A new rate brings @init back, again ahead of @slider.
+    instance->prepare(44100, 64, 2);
+    EXPECT_EQ(takeOrder(*instance), 12.0);
+}
+
 TEST(Prepare, NanRateAlwaysCountsAsChanged)
 {
     // The script sets ext_noinit inside @init, so the flag is already on before the second
@@ -83,6 +118,20 @@
     EXPECT_EQ(variable(*instance, "samples"), 0.0);
     // samplesblock reports the frames of the block just run, not the size given to prepare.
     EXPECT_EQ(*instance->hostVariable(kSamplesBlockVar), 0.0);
+}
+
+TEST(ProcessBlock, RunsBlockBeforeItsSamples)
+{
+    InstancePtr instance = makeInstance(kOrderScript);
+    ASSERT_TRUE(instance);
+    instance->prepare(48000, 64, 2);
+    takeOrder(*instance);
+    AudioBlock block(2, 3);
+    // @block leads the three frames in the first block and again in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        run(*instance, block);
+        EXPECT_EQ(takeOrder(*instance), 3444.0) << pass;
+    }
 }
 
 TEST(ProcessBlock, ZeroChannelsRunSampleWithSilentInputs)
@@ -312,6 +361,26 @@
     }
 }
 
+TEST(Sliders, SliderRunsAheadOfBlockAndSample)
+{
+    InstancePtr instance = makeInstance(kOrderScript);
+    ASSERT_TRUE(instance);
+    instance->prepare(48000, 64, 2);
+    takeOrder(*instance);
+    instance->inGfx() = true;
+    instance->markSliderChanged(instance->sliderVariable(1));
+    instance->inGfx() = false;
+    instance->setSliderValue(1, 2.0);
+
+    AudioBlock block(2, 2);
+    // The outside value leads the first block and the @gfx change the second. The third block has
+    // no reason to run @slider.
+    for (double order : {2344.0, 2344.0, 344.0}) {
+        run(*instance, block);
+        EXPECT_EQ(takeOrder(*instance), order);
+    }
+}
+
 TEST(Sliders, NumbersOutsideTheRangeAreIgnored)
 {
     InstancePtr instance = makeInstance(kCountingScript);
@@ -433,6 +502,21 @@
     EXPECT_EQ(variable(*target, "b"), 42.0);
 }
 
+TEST(Serialize, LoadingRunsSerializeBeforeSlider)
+{
+    InstancePtr instance = makeInstance(kOrderScript);
+    ASSERT_TRUE(instance);
+    instance->prepare(48000, 64, 2);
+    takeOrder(*instance);
+    // Saving runs @serialize alone.
+    const std::vector<double> saved = instance->saveSerialized();
+    EXPECT_EQ(takeOrder(*instance), 5.0);
+    ASSERT_EQ(saved.size(), 1u);
+    // @slider follows the restore, so it works from the restored values.
+    instance->loadSerialized(saved);
+    EXPECT_EQ(takeOrder(*instance), 52.0);
+}
+
 TEST(Serialize, AnEmptyListDoesNothingAtAll)
 {
     InstancePtr instance = makeInstance(kSerializingScript);
